The run-length encoder lets a packet begin in one row of the image and end in a later one. Version 2.0 of the TGA specification says that packets should not span scan lines, and readers that decode one row at a time can misread or reject such a file. Please make encodeTga end every packet, repeated or raw, no later than the last pixel of the row it starts in. The decoded pixels and the 128-pixel limit must stay the same. The encoded bytes will differ for some images, and flat images may come out slightly larger.

The encoder treats the image as one long sequence of pixels. Both counting loops are bounded only by n, the end of the sequence, and by 128, the longest packet. Nothing in them knows where a row ends, and the comment on the run loop says outright that runs may cross rows. So this is a deliberate shortcut, but it produces files that a strict TGA reader need not accept.

The format's 2.0 specification asks writers to keep each packet within a scan line. A reader that decodes a row into a row-sized buffer relies on that: when a packet carries on past the row, the reader either drops the leftover pixels and shifts the rest of the picture, or reports an error. Tolerant readers carry the packet over and show nothing wrong, which is why the problem is easy to miss. Packets that stop at the row end suit both kinds of reader, so the stricter output is the safer one.

Take a 2 by 2 image in which all four pixels are equal. Today run grows to 4, and the pixel data is a single packet with header 0x83 followed by one pixel, which covers both rows. With the row limit, the first packet stops after two pixels and so does the second, so the data is 0x81 plus a pixel, twice. That is eight bytes of pixel data instead of four, and it decodes to the same picture.

Raw packets need the same limit, and their look-ahead needs it too. Take a 2 by 2 image with A B in the first row and B C in the second. Today the raw loop sees the two B pixels as a pair and stops after A, then a run packet joins the B pixels across the row boundary, and C follows alone. If the look-ahead still compared across the boundary, the first row would be split into two raw packets for the sake of a run that can no longer be written. With the look-ahead bounded by the row, the result is one raw packet of two pixels per row, with header 0x01 each time.

I compute the end of the current row from i at the top of each pass, as (i / width + 1) * width, and hand it to both counts in place of n. Since i always moves forward by whole packets and no packet passes the row end, i lands exactly on each row start. The value never exceeds the total when width and height are positive, so the reads stay within the same pixels as before. A zero width gives no pixels, so the division is never reached.

The two counting loops move into small helpers, runLength and rawLength, each of which takes the position and the end. This way the row limit is worked out in one place and neither loop can be left on the old bound. The other way would be an outer loop over rows around the whole packet logic. That works as well, but it nests the code one level deeper for no gain, so I keep the single loop over i.

The 128-pixel limit stays inside both helpers, because a row can be longer than a packet. For a flat image 200 pixels wide and 2 high, the present code writes runs of 128, 128, 128 and 16, and the second of them crosses into the second row. Afterwards each row is a run of 128 and a run of 72, with headers 0xFF and 0xC7. The opening comment, which describes one continuous sequence, has to change along with the comment about runs crossing rows.

A test should decode the packets and check that the pixels match the input and that no packet passes a row end. Useful inputs are the two small images above, a row wider than 128 pixels and an image one pixel wide, where every packet holds exactly one pixel. The art tool passes the encoded bytes straight to writeFile, so it needs no change. Any stored copy of its output that is compared byte for byte would probably have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as run-length TGA bytes in memory and writes byte arrays to disk. The
- * encoder walks the pixels as one sequence and chooses at each step between a packet that repeats
- * one pixel and a packet that lists differing ones, neither longer than 128 pixels.
+ * encoder walks the pixels row by row and chooses at each step between a packet that repeats one
+ * pixel and a packet that lists differing ones. Neither is longer than 128 pixels, and neither
+ * crosses from one row into the next.
  */
 #include "tga_writer.h"
 
@@ -19,6 +20,25 @@
     out.push_back(p[2]); // stored blue, green, red
     out.push_back(p[1]);
     out.push_back(p[0]);
+}
+
+// How many pixels in a row, from pixel i on, equal pixel i. Counts i itself and stops before
+// pixel end or at 128, the most that one packet holds.
+std::size_t runLength(const unsigned char* rgb, std::size_t i, std::size_t end) {
+    std::size_t run = 1;
+    while (i + run < end && run < 128 && samePixel(rgb, i, i + run)) ++run;
+    return run;
+}
+
+// How many pixels, from pixel i on, belong in one raw packet, with the same two limits.
+std::size_t rawLength(const unsigned char* rgb, std::size_t i, std::size_t end) {
+    std::size_t raw = 1;
+    // For pixels A B C C this stops at raw = 2, leaving the pair to a run packet. The i + raw
+    // + 1 < end test keeps the look-ahead from pairing the last pixel with one past the end.
+    while (i + raw < end && raw < 128 &&
+           !(i + raw + 1 < end && samePixel(rgb, i + raw, i + raw + 1)))
+        ++raw;
+    return raw;
 }
 
 } // namespace
@@ -47,9 +67,11 @@
     const unsigned char* px = rgb.data();
     std::size_t i = 0;
     while (i < n) {
-        // A run of two or more equal pixels becomes a run packet; runs may cross rows.
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && samePixel(px, i, i + run)) ++run;
+        // The first pixel after the current row. TGA 2.0 wants no packet to span two rows, and
+        // readers that decode row by row depend on it.
+        const std::size_t rowEnd = (i / width + 1) * width;
+        // A run of two or more equal pixels becomes a run packet.
+        const std::size_t run = runLength(px, i, rowEnd);
         if (run >= 2) {
             // The high bit marks a run and the low seven bits hold its length less one: 2 pixels
             // give 0x81, 128 give 0xFF.
@@ -58,13 +80,8 @@
             i += run;
             continue;
         }
-        // Otherwise raw pixels up to the next pair of equal ones.
-        std::size_t raw = 1;
-        // For pixels A B C C this stops at raw = 2, leaving the pair to a run packet. The i + raw
-        // + 1 < n test keeps the look-ahead inside the image at the last pixel.
-        while (i + raw < n && raw < 128 &&
-               !(i + raw + 1 < n && samePixel(px, i + raw, i + raw + 1)))
-            ++raw;
+        // Otherwise raw pixels up to the next pair of equal ones or the end of the row.
+        const std::size_t raw = rawLength(px, i, rowEnd);
         out.push_back(static_cast<unsigned char>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) putPixel(out, px + 3 * (i + k));
         i += raw;
